While the offset box has the focus, it lets any text stand, such as "30" when the range ends at 24, or a lone "-". When the focus leaves, that text is replaced by the nearer bound or the minimum. Nothing warns the user beforehand, because "30" is drawn exactly like "12", and an emptied box looks blank although it counts as the minimum. Please draw text that will be replaced in a red that reads on light and dark backgrounds, and let an emptied box show the minimum faintly. The text, its value and the change notifications must stay as they are.

The rule that decides the fate of a typed text sits in focusOutEvent. It parses the text with parseWholeNumber, and inRange is true only when there is a number and it lies between minimum() and maximum(), both included. If inRange holds, the text stays as typed; otherwise textFromValue writes the clamped Value() into the line edit. The rule itself is sound. The trouble is that it is only consulted at the moment the focus leaves, so the user learns the outcome after it has happened.

With the range of -24 to 24 from the constructor, a user who types "30" sees ordinary text until leaving the box, and then finds "24" there. A lone "-" turns into "-24" in the same way, which is probably more surprising. The program also uses Value() to set the world clock's displacement and to store the entry's field, so a text that does not mean what the user thinks is worth showing early.

Refusing such texts while they are typed is the obvious alternative, but it contradicts what the box is for. A "-" has to stand before "-5" can be typed, and clamping on every keystroke would change the text under the cursor. Returning something other than Acceptable from the validator would probably bring Qt's own correction back as well. I therefore leave the input rules alone and only change how the text is drawn.

The drawn mark and the focus-out rule must never disagree, so I want one definition of the condition. I move it into a file-local function, staysAsTyped, which takes the text and the two bounds, and focusOutEvent calls it for inRange. The comparisons remain >= and <=, so "24" and "-24" stay as typed and stay unmarked, while "25" does not. The replacement text is still computed where it is today.

The mark itself is a text colour on the inner line edit, set by a second local function, showOutcome. It starts from a default-constructed QPalette and sets only the Text role for the Active and Inactive groups, so the line edit should keep inheriting its remaining colours from the box. To clear the mark, it sets a palette without any colours of its own. Copying the current palette and restoring it later would need somewhere to keep it, and the copy would go stale if the theme changed.

A single fixed red does not work on every theme. I choose it from the lightness of the Base colour: (192, 0, 0) on a light background, and the paler (255, 128, 128) when the lightness is below 128. showOutcome recognises an existing mark by comparing the current Text colour with that red, and returns when the state already matches. That keeps repeated calls from resetting the palette, and it avoids touching colours that a style may have given the line edit before any mark was made.

An empty text needs a different treatment, because it has no characters to colour. It is not a whole number, so today it is replaced by the minimum on focus-out. I set the line edit's placeholder to QString::number(minimum), which makes an emptied box show a faint "-24". A placeholder is not part of text(), so neither the value nor the comparison with lastText_ is affected. For this reason an empty text is excluded from the red mark.

The natural caller is noteText, since it already runs when the text may have changed. I put the call before the comparison with lastText_, not after it. The result depends on the bounds and the background as well as on the text, and either of those can change while the text is equal to lastText_, in which case the early return would skip the update. The price is one short parse on each call, which is negligible for text of this length.

One path does not go through noteText. The branch in event() that calls restoreSilently(before) puts the old text back with signals blocked and then returns handled directly. I call showOutcome there after the text is restored, so that a box being shown or changing its locale already has the right colour and placeholder. I do not call noteText in that branch, because its silence is deliberate and I have no reason to alter when changed() may fire.

Taking "30" through both versions makes the difference clear. Under the present lines it is drawn in the normal colour, and focusOutEvent turns it into "24". Under the new lines, staysAsTyped("30", -24, 24) is false, so the text turns red as soon as noteText runs for it. On focus-out inRange is false as before and the text becomes "24"; the resulting noteText call finds a text that stays, and the normal colour returns. For "+5", staysAsTyped is true, so it is neither marked nor replaced.

The order inside noteText also matters for listeners. The appearance is updated before lastText_ is compared and before changed() is emitted, so a slot connected to changed() already sees a consistent box. Setting a palette or a placeholder does not modify the line edit's text, so it cannot cause an additional changed().

A test should type "30" and check that the line edit's Text colour differs from the one it has for "12", then move the focus away and expect "24" in the original colour. It should also cover both bounds, a lone "-", and "05" as a text that remains unmarked. For an emptied box it should expect the placeholder "-24" while the text is still empty. A count of changed() across these steps would confirm that the marking stays purely visual, and a run with a dark Base colour would pin the choice of red.

@@ -6,12 +6,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <climits>
 
 namespace palvane {
+
+namespace {
+
+// Whether the text stays as typed when the box loses the focus: a whole number within the
+// range. Any other text is replaced then.
+bool staysAsTyped(const QString& text, int minimum, int maximum) {
+    const std::optional<int> number = SpinEdit::parseWholeNumber(text);
+    return number && *number >= minimum && *number <= maximum;
+}
+
+// The red for a text that will be replaced, readable on a light or a dark background.
+QColor replacedTextColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows ahead of time what losing the focus does to the text: one that will be replaced is
+// drawn in red, and an empty box shows the minimum it reads as. The text is not touched.
+void showOutcome(QLineEdit* edit, int minimum, int maximum) {
+    edit->setPlaceholderText(QString::number(minimum));
+
+    const QString text = edit->text();
+    const bool mark = !text.isEmpty() && !staysAsTyped(text, minimum, maximum);
+    const QColor color = replacedTextColor(edit->palette());
+    const bool marked = edit->palette().color(QPalette::Active, QPalette::Text) == color;
+    if (mark == marked)
+        return;
+    QPalette palette; // sets no colour itself, so the edit inherits those of the box
+    if (mark) {
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {
     QSpinBox::setRange(-24, 24);
@@ -89,6 +126,8 @@
         const QString before = lineEdit()->text();
         const bool handled = QSpinBox::event(event);
         restoreSilently(before);
+        // noteText() is not called here, so bring the colour and the placeholder up to date.
+        showOutcome(lineEdit(), minimum(), maximum());
         return handled;
     }
     if (event->type() == QEvent::InputMethod)
@@ -162,8 +201,7 @@
     // A whole number within the range stays as typed; one outside becomes the nearer bound,
     // a text that is no number the minimum it reads as.
     const QString typed = lineEdit()->text();
-    const std::optional<int> number = parseWholeNumber(typed);
-    const bool inRange = number && *number >= minimum() && *number <= maximum();
+    const bool inRange = staysAsTyped(typed, minimum(), maximum());
     const QString settled =
         inRange ? typed : textFromValue(std::clamp(Value(), minimum(), maximum()));
     if (typed != settled)
@@ -207,6 +245,8 @@
 
 void SpinEdit::noteText() {
     const QString text = lineEdit()->text();
+    // Before the comparison: the range or the background may have changed under the same text.
+    showOutcome(lineEdit(), minimum(), maximum());
     if (text == lastText_)
         return;
     lastText_ = text;
